The agent access tests reach the restriction mostly through calls that name the client in their params. Several things other modules can rely on have no check of their own: which assets a rule selects, a call whose client is known beforehand, the cutting of a result outside a call, the list of permitted methods, nested filter scopes, rules set and listed through the dispatcher, and the audit limit when one client is asked for. Please cover these directly, so that a regression points at the part that broke. Existing checks must stay as strict as they are, and program behaviour must not change.

The `Library` fixture has one way to run a call: its `call` helper hands the params to `agent_access::call_with_filter` with a lambda that records what reaches the handler and which filter is current. That suits a client named in the "_agentAccess" member. It cannot express a call whose client is known already, and the program has a separate entry for that, `agent_access::call_as`, which takes the agent as an optional name beside the params.

The two entries differ in exactly the point a test should hold. `call_with_filter` takes the reserved member out of the params before dispatch, while `call_as` is documented to pass the params on as they are. Take the params `{"_agentAccess":"bot"}` with no agent given to `call_as`. The right outcome is an unrestricted call whose handler receives that same object. With the present helper the same params would run as a call of bot, so this input cannot be tried at all.

I therefore want a second helper beside `call`. Copying the recording lambda into it would be the quickest way, but then the clearing of `dispatched_` and `seen_filter_` would exist twice, and a slip in one copy could let a test read the values of an earlier call. I prefer to move the recording into `recorder`, which clears both members and returns an `agent_access::Dispatch`. Both helpers evaluate it as an argument, so the clearing still comes before the call runs.

There is one detail of lifetime. The present lambda captures by reference, which is fine while `answer` is a parameter of the function that makes the call. Once the lambda is returned from `recorder`, a reference to its parameter would dangle. The returned lambda therefore owns `answer` by move and captures `this` for the two members. The fixture outlives every call made in a test, so that pointer is safe.

With the helper in place, the test for a known client checks four outcomes. For bot, limited to collection c1, hits for a1 and a3 come back as the hit for a3 alone, the handler sees `{"query":"q"}` untouched, and the filter's allowed set is exactly a3. A method that cannot be filtered is refused before the handler runs. A call without an agent gets its full answer with no filter current, and so does a client that has no rule.

The selection of assets deserves a table of its own. `allowed_assets` joins two sources, the members of the rule's collections and the assets whose path lies under its folders. When a fault there shows only as a wrong hit in a filtered result, it is hard to tell selection from filtering. The rule with c1 and "/lib/a" must give a1 and a3, while c2 together with "/lib/ab" must give a2 once, although both sources lead to it.

The table also needs the empty outcomes. A rule naming a collection that does not exist and a folder that holds nothing must give an empty set, and so must a selected rule with two empty lists. The folder "/lib" is worth a row because it covers both "/lib/a" and "/lib/ab", so it gives a1 and a2, whereas "/lib/a" alone gives only a1.

For `filter_result` I build a `Filter` by hand and let its rule and its allowed set disagree: the rule names c2, and the set holds a1. Within a real call the set is derived from the rule, so the two agree and a mix-up between them could go unnoticed. Here search hits for a1 and a2 must shrink to a1, and the list of c1 and c2 must shrink to c2. The "model" member has to pass through.

The list of methods gets a short check as well. Every name in `AGENT_FILTERABLE_METHODS` must satisfy `is_filterable`, and four others must not. Two of those are real method names that are refused, "search.query" and "tasks.list". The other two are "search" and "search.hybrid.x", which share their beginning with a listed name. They would catch a comparison by prefix, which would widen the list without anyone touching the array.

`Rule` gains a check in the opposite direction of the parsing beside it. That test compares the text of one parsed rule, but it does not read a written rule again. I expect a selected rule with c1, c2 and "/lib/a" to survive `to_json` followed by `from_json`. I also fix the text of `deny_all` and of a default rule, since these two differ only in their mode: "selected" with empty lists allows nothing, and "all" with the same empty lists is unrestricted.

The filter scopes need nesting on one thread. The neighbouring test compares a plain thread with one that carries the filter along, and each thread it starts ends right after its check, so it never observes what a scope restores. `FilterScope` promises to put back what was there before. I check that after an inner scope, after a scope holding no filter, and after a scope left by an exception. In all three cases the outer filter must be current again, and after the outer scope there must be none.

At the dispatcher I want one path from setting a rule to its effect. "agents.setAccess" is sent for bot with collection c1, its reply is compared as text, and "agents.getAccess" must then list bot with a null scope, because the fixture writes no client file. After that, `rpc::call_with_agent_filter` must answer a null asset for a2 and refuse "tasks.list". Asset a2 exists in the fixture's library, so the null answer cannot come from a missing row. I avoid expecting the full reply of a real library method here, since its exact shape is the business of other tests.

For the audit reader, the present check asks for bot with a limit of 200, and the limits 6 and 1 are tried without a client. None of these tells whether the limit counts the lines read or the lines that match. Asking for "mcp" with a limit of 5 does. Its lines in the full listing are 8, 7, 6, 5 and 1, with lines 4 and 2 of other clients in between. If the limit were applied before the matching, only 8, 7, 6 and 5 would come back. A client with no lines must give an empty list.

All of this stays on the test side and uses only declared functions. The point that rests most on documentation is `call_as` leaving "_agentAccess" in the params, and the header states it plainly. I leave out a count of several appearances of one person within a single allowed asset, because whether that counts rows or assets should first be checked in the code that computes it.

@@ -56,6 +56,28 @@
   // dropped.
   Rule rule = Rule::from_json({{"mode", "selected"}, {"folders", {"/lib/a", " /lib/a "}}});
   EXPECT_EQ(rule.to_json().dump(), R"({"collections":[],"folders":["/lib/a"],"mode":"selected"})");
+}
+
+TEST(Rule, WhatToJsonWritesFromJsonReadsBack) {
+  // The two differ in the mode alone: empty lists allow nothing under "selected" and limit nothing
+  // under "all".
+  EXPECT_EQ(Rule::deny_all().to_json().dump(), R"({"collections":[],"folders":[],"mode":"selected"})");
+  EXPECT_EQ(Rule().to_json().dump(), R"({"collections":[],"folders":[],"mode":"all"})");
+  const Rule written{true, {"c1", "c2"}, {"/lib/a"}};
+  const Rule read = Rule::from_json(written.to_json());
+  EXPECT_TRUE(read.selected);
+  EXPECT_EQ(read.collections, written.collections);
+  EXPECT_EQ(read.folders, written.folders);
+}
+
+TEST(IsFilterable, TakesListedNamesWhole) {
+  for (std::string_view method : agent_access::AGENT_FILTERABLE_METHODS) {
+    EXPECT_TRUE(agent_access::is_filterable(method)) << method;
+  }
+  // The last two share their beginning with a listed name, which is not enough.
+  for (const char* method : {"search.query", "tasks.list", "search", "search.hybrid.x"}) {
+    EXPECT_FALSE(agent_access::is_filterable(method)) << method;
+  }
 }
 
 // Both paths are compared component by component after "." and ".." are resolved in the text; none
@@ -174,15 +196,26 @@
   // Runs a call through the filter with a dispatcher that records what it got
   // and answers `answer`.
   json call(const std::string& method, json params, json answer = json::object()) {
+    return agent_access::call_with_filter(*conn_, dir_.path(), method, std::move(params), recorder(std::move(answer)));
+  }
+
+  // The same for a client that is known beforehand and given beside the params.
+  json call_as(const std::optional<std::string>& agent, const std::string& method, const json& params,
+               json answer = json::object()) {
+    return agent_access::call_as(*conn_, dir_.path(), method, params, agent, recorder(std::move(answer)));
+  }
+
+  // The dispatcher of both helpers. It owns the answer, since it outlives this function.
+  agent_access::Dispatch recorder(json answer) {
     // Cleared before each call, so what a test finds afterwards cannot stem from an earlier one.
     dispatched_ = std::nullopt;
     seen_filter_ = nullptr;
-    return agent_access::call_with_filter(*conn_, dir_.path(), method, std::move(params), [&](const json& p) {
+    return [this, answer = std::move(answer)](const json& p) {
       dispatched_ = p;
       // Taken inside the handler, since the filter is current only while the call runs.
       seen_filter_ = agent_access::current_filter();
       return answer;
-    });
+    };
   }
 
   // Gives the error's text, or a marker when nothing was thrown; `denied` is written only when an
@@ -206,6 +239,28 @@
   std::optional<json> dispatched_;
   std::shared_ptr<const agent_access::Filter> seen_filter_;
 };
+
+TEST_F(Library, AllowedAssetsJoinCollectionsAndFolders) {
+  struct Case {
+    std::vector<std::string> collections, folders;
+    std::unordered_set<std::string> allowed;
+  };
+  // In the fourth case both the collection and the folder lead to a2. The last two name nothing
+  // that exists, and nothing at all.
+  const std::vector<Case> cases = {
+      {{"c1"}, {}, {"a3"}},
+      {{}, {"/lib/a"}, {"a1"}},
+      {{"c1"}, {"/lib/a"}, {"a1", "a3"}},
+      {{"c2"}, {"/lib/ab"}, {"a2"}},
+      {{}, {"/lib"}, {"a1", "a2"}},
+      {{"c9"}, {"/nowhere"}, {}},
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Rule selected{true, c.collections, c.folders};
+    EXPECT_EQ(agent_access::allowed_assets(*conn_, selected), c.allowed) << selected.to_json();
+  }
+}
 
 TEST_F(Library, UnrestrictedCallsLoseTheReservedMemberOnly) {
   rule("open", {{"mode", "all"}, {"collections", {"c1"}}});
@@ -239,6 +294,44 @@
   } catch (const Error& e) {
     EXPECT_TRUE(agent_access::is_denied(e));
   }
+}
+
+TEST_F(Library, KnownClientIsRestrictedAndParamsStayAsTheyAre) {
+  rule("bot", {{"mode", "selected"}, {"collections", {"c1"}}});
+  const json params = {{"query", "q"}};
+  const json hits = {{"items", {{{"assetId", "a1"}}, {{"assetId", "a3"}}}}};
+  EXPECT_EQ(call_as("bot", "search.hybrid", params, hits), json({{"items", {{{"assetId", "a3"}}}}}));
+  EXPECT_EQ(*dispatched_, params);
+  ASSERT_NE(seen_filter_, nullptr);
+  EXPECT_EQ(seen_filter_->client(), "bot");
+  EXPECT_EQ(seen_filter_->allowed(), std::unordered_set<std::string>{"a3"});
+  try {
+    call_as("bot", "search.query", params);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_TRUE(agent_access::is_denied(e));
+  }
+  EXPECT_FALSE(dispatched_);
+
+  // Without an agent the call is unrestricted, and the reserved member is one like any other.
+  const json named = {{"_agentAccess", "bot"}};
+  EXPECT_EQ(call_as(std::nullopt, "search.query", named, hits), hits);
+  EXPECT_EQ(*dispatched_, named);
+  EXPECT_EQ(seen_filter_, nullptr);
+  // A known client without a rule is unrestricted too.
+  EXPECT_EQ(call_as("nobody", "search.query", params, hits), hits);
+  EXPECT_EQ(seen_filter_, nullptr);
+}
+
+TEST_F(Library, FilterResultJudgesAssetsByTheSetAndCollectionsByTheRule) {
+  // The set does not follow from the rule here, so a mix-up of the two would show.
+  const agent_access::Filter filter("bot", Rule{true, {"c2"}, {}}, std::unordered_set<std::string>{"a1"});
+  json hits = {{"items", {{{"assetId", "a1"}}, {{"assetId", "a2"}}}}, {"model", "m"}};
+  agent_access::filter_result(*conn_, "search.hybrid", hits, filter);
+  EXPECT_EQ(hits, json({{"items", {{{"assetId", "a1"}}}}, {"model", "m"}}));
+  json collections = {{"items", {{{"id", "c1"}}, {{"id", "c2"}}}}};
+  agent_access::filter_result(*conn_, "collections.list", collections, filter);
+  EXPECT_EQ(collections, json({{"items", {{{"id", "c2"}}}}}));
 }
 
 TEST_F(Library, PreChecksOfNamedAssetsAndCollections) {
@@ -356,6 +449,23 @@
   // even for an empty list, and not fall back to an unfiltered answer.
   conn_->exec("DROP TABLE person_appearances");
   EXPECT_THROW(call("library.listPeople", {{"_agentAccess", "bot"}}, {{"items", json::array()}}), Error);
+}
+
+TEST_F(Library, RuleSetThroughTheDispatcherBindsTheNextCall) {
+  json reply = rpc::dispatch(*conn_, dir_.path(), "agents.setAccess",
+                             {{"client", "bot"}, {"mode", "selected"}, {"collections", {"c1"}}});
+  EXPECT_EQ(reply.dump(), R"({"access":{"collections":["c1"],"folders":[],"mode":"selected"},"client":"bot"})");
+  EXPECT_EQ(rpc::dispatch(*conn_, dir_.path(), "agents.getAccess", nullptr), json::parse(R"({"clients":[
+      {"collections":["c1"],"folders":[],"mode":"selected","name":"bot","scope":null}]})"));
+  // The library holds a2, so the null asset comes from the rule.
+  const json params = {{"_agentAccess", "bot"}, {"assetId", "a2"}};
+  EXPECT_EQ(rpc::call_with_agent_filter(*conn_, dir_.path(), "library.getAsset", params), json({{"asset", nullptr}}));
+  try {
+    rpc::call_with_agent_filter(*conn_, dir_.path(), "tasks.list", params);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_TRUE(rpc::is_access_denied(e));
+  }
 }
 
 TEST(CurrentFilter, StaysOnItsThreadUnlessPassedAlong) {
@@ -379,6 +489,30 @@
   EXPECT_TRUE(passed_thread->allows("a1"));
 }
 
+TEST(CurrentFilter, ScopePutsBackWhatWasThereBefore) {
+  const std::unordered_set<std::string> allowed{"a1"};
+  auto outer = std::make_shared<const agent_access::Filter>("outer", Rule::deny_all(), allowed);
+  auto inner = std::make_shared<const agent_access::Filter>("inner", Rule::deny_all(), allowed);
+  {
+    agent_access::FilterScope outer_scope(outer);
+    // A scope may also hold no filter; the outer one is then out of force for as long.
+    for (const auto& filter : {inner, std::shared_ptr<const agent_access::Filter>()}) {
+      {
+        agent_access::FilterScope scope(filter);
+        EXPECT_EQ(agent_access::current_filter(), filter);
+      }
+      EXPECT_EQ(agent_access::current_filter(), outer);
+    }
+    try {
+      agent_access::FilterScope scope(inner);
+      throw Error("boom");
+    } catch (const Error&) {
+      EXPECT_EQ(agent_access::current_filter(), outer);
+    }
+  }
+  EXPECT_EQ(agent_access::current_filter(), nullptr);
+}
+
 TEST(SetAccess, WritesTheRuleAndReplies) {
   TempDir dir;
   // The padded client name is trimmed, and the trimmed form serves as both the key in the file and
@@ -539,6 +673,13 @@
   json bot = agent_access::read_audit(dir.path(), 200, std::string("bot"))["items"];
   ASSERT_EQ(bot.size(), 1u);
   EXPECT_EQ(bot[0]["ms"], 2);
+  // The limit counts the lines of the client asked for: those of others in between use none of it
+  // up, so the fifth is found in the older file.
+  json mcp = agent_access::read_audit(dir.path(), 5, std::string("mcp"))["items"];
+  order.clear();
+  for (const auto& item : mcp) order.push_back(item["ms"].get<int>());
+  EXPECT_EQ(order, (std::vector<int>{8, 7, 6, 5, 1}));
+  EXPECT_TRUE(agent_access::read_audit(dir.path(), 200, std::string("nobody"))["items"].empty());
   EXPECT_EQ(agent_access::read_audit(dir.path(), 6, std::nullopt)["items"].size(), 6u);
   EXPECT_EQ(agent_access::read_audit(dir.path(), 1, std::nullopt)["items"][0]["ms"], 8);
 
